A batch of opening documents cannot take a customer who has neither a bill nor a receipt to write. Unless an earlier customer in the batch was held up, storing such a batch ends in a usage error about an unknown outcome. That error comes after the statement has run, so the outcomes of the other customers are lost.

Please let a batch include these customers. One with nothing to write should count as stored, or as not tried if a customer before it was not stored. Such customers should take up no room in the statement, and a batch without any document should send no statement.

At present `store` gives every entry a slot of the statement, whether or not the entry carries a document. It runs the statement, reads the OUTCOMES text and passes one letter per entry to `outcomeOf`. That function knows the letters of the five `Outcome` values and throws a `UsageError` for any other letter. For an entry with neither `bill` nor `receipt`, the statement probably returns the same filler letter as for an unused slot, because in both cases there is nothing to insert. The filler is not one of the five outcomes, so the entry ends in the exception.

The timing makes this worse. The exception is raised after `query_.open()` and `query_.close()`, when the other customers' rows have already been through the server. The caller gets no vector at all, so it cannot tell which customers were stored. Whether the rows survive depends on the caller's transaction, which I would still have to check. In any case, a customer without documents is a harmless input and should not cost the others their results.

One option is to refuse such an entry before anything is sent. That would break a case that works today: when an earlier customer is held up, the empty entry after it gets the letter of `NotTried` and the call returns normally. Another option is to translate the filler letter to `Stored` inside `outcomeOf`. That is shorter, but the empty entry would still occupy a slot, and `outcomeOf` would start to accept a letter that is not an outcome. I prefer to leave these entries out of the statement and keep `outcomeOf` strict.

So `store` first collects pointers to the entries that have a bill or a receipt, and only those are bound to slots. A small predicate, `hasDocuments`, decides this in both places that need it, so the binding and the reading of the letters cannot disagree. The pointers refer to elements of the caller's vector, which is a const reference and does not change during the call. The check against `capacity` stays on `entries.size()`, so the size of batch that is accepted does not change.

Because letters and entries no longer share an index, the results need their own walk, which I put in `outcomesOf`. It goes through the entries in order and consumes a letter only for an entry with documents. An entry without documents gets `Stored`, or `NotTried` if the outcome before it was anything but `Stored`. Since `NotTried` itself is not `Stored`, the hold carries on to the end of the batch. I use `Stored` because nothing of that customer is left to write, and a new enumerator would have to be declared outside this code and handled by every caller.

Take two entries, the first with a bill that goes in and the second with nothing. Under the present lines `slotsFor(2)` picks the full statement, the first letter is read as `Stored`, and the second one throws. Under the new lines one entry is collected, `slotsFor(1)` picks the single-slot statement, and the result is `Stored`, `Stored`. If the first bill is refused instead, the result is `Refused`, `NotTried`, which is what the present code returns too.

When no entry has a document, there is nothing to bind, and `store` returns before it touches `query_`. This also covers an empty vector, which today runs the full statement with unused slots only and returns no outcomes. The returned vector is still empty, but the server is no longer asked. The comment above `slotsFor` speaks of a lone customer, so it has to say that only customers with documents count.

A test should pin down an empty entry at the start, in the middle and at the end of a batch, because a shifted letter index would show there first. It should also cover an empty entry behind a customer that was not stored, and a batch of empty entries only, which should return `Stored` for each. Batches in which every entry has a document should bind the same slots and give the same outcomes as before.

@@ -141,11 +141,17 @@
         .arg(blocks);
 }
 
-// A lone customer goes in a statement of one slot: a short run, and the
-// first customers of a long one, do without preparing the full one, which
-// takes the server a third of a second.
-int slotsFor(std::size_t entries) {
-    return entries == 1 ? 1 : DocumentBatch::capacity;
+// Whether a customer has a document to write: one without any takes no slot
+// of the statement.
+bool hasDocuments(const DocumentBatch::Entry& entry) {
+    return entry.bill || entry.receipt;
+}
+
+// A lone customer with documents goes in a statement of one slot: a short
+// run, and the first customers of a long one, do without preparing the full
+// one, which takes the server a third of a second.
+int slotsFor(std::size_t customers) {
+    return customers == 1 ? 1 : DocumentBatch::capacity;
 }
 
 const QString& statementWith(int slotCount) {
@@ -199,6 +205,24 @@
     throw sql::UsageError(QStringLiteral("Unknown outcome '%1' of a batch").arg(letter));
 }
 
+// Each customer's outcome, from the letters of those that have a slot. A
+// customer without documents has nothing left to write and counts as stored,
+// unless one before it was not: then it is held back like any other.
+std::vector<Outcome> outcomesOf(const std::vector<DocumentBatch::Entry>& entries,
+                                const QString& letters) {
+    std::vector<Outcome> outcomes;
+    qsizetype nextLetter = 0;
+    bool held = false;
+    for (const DocumentBatch::Entry& entry : entries) {
+        Outcome outcome = held ? Outcome::NotTried : Outcome::Stored;
+        if (hasDocuments(entry))
+            outcome = outcomeOf(letters.at(nextLetter++));
+        held = outcome != Outcome::Stored;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 DocumentBatch::DocumentBatch(sql::SQLConnection& connection)
@@ -215,19 +239,23 @@
         throw sql::UsageError(QStringLiteral("A batch of %1 customers, more than %2")
                                   .arg(entries.size())
                                   .arg(capacity));
-    const int slotCount = slotsFor(entries.size());
+    std::vector<const Entry*> toWrite;
+    for (const Entry& entry : entries) {
+        if (hasDocuments(entry))
+            toWrite.push_back(&entry);
+    }
+    if (toWrite.empty())
+        return outcomesOf(entries, QString());
+    const int slotCount = slotsFor(toWrite.size());
     query_.setSql(statementWith(slotCount));
     for (int slot = 1; slot <= slotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot - 1);
-        bindSlot(slot, index < entries.size() ? &entries[index] : nullptr);
+        bindSlot(slot, index < toWrite.size() ? toWrite[index] : nullptr);
     }
     query_.open();
     const QString letters = query_.fieldByName(QStringLiteral("OUTCOMES")).asText();
     query_.close();
-    std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        outcomes.push_back(outcomeOf(letters.at(static_cast<qsizetype>(i))));
-    return outcomes;
+    return outcomesOf(entries, letters);
 }
 
 // An empty slot (no entry) writes nothing: each of its parameters is null.
